The grid builders trust that each public function pairs a control with the object list of its own kind and its own bus family. Nothing checks this. A builder that names another kind's list still compiles and then reads the control's record as a different type. One that names the other family's list gets the wrong translation context and length column. Both mistakes should stop the build, and the cast back to the control's type should be written in one place. The dialogs' rows, their order, labels, lengths and shown counts must stay the same, and so must the public functions.

Each targets function here takes a `NodeUI *` and casts it to the control it expects. `switchTargets` casts to `SwitchUI`, `dimmingTargets` to `DimmingUI`, and so on. `knxList` and `rs485List` accept any such function next to any `NodeUI *`, because both arguments have erased types. The only thing that keeps the pair correct is the author of a line like `return knxList(control, switchTargets, parent);`. The comment at the top of the file says so itself: every `static_cast` relies on the public function passing the matching control type.

That reliance is weak because the builders are near copies of each other. Suppose `knxSwitch` passes `dimmingTargets`. Today this compiles: `SwitchUI *` converts to `NodeUI *`, and the function has the expected signature. At run time the cast treats a `SwitchUI` as a `DimmingUI` and takes pointers to `switch_addr` and `dimming_addr` inside a record that is really a `Switch_S`. That is undefined behaviour, and the dialog writes the dropped address through one of those pointers.

The second kind of mismatch is the bus family. `switchTargets` and `switchAddress` have the same type today, so `rs485Switch` could pass `switchTargets` and still compile. The grid would then get the context `"AddrSelectWid"` and the flag `false` for rows whose labels are marked for `"GroupAddrSelectDialog"`. The labels would probably appear untranslated, and the rows would have no length column although the objects carry one. Nothing crashes, so this mistake is easy to miss.

The cause of both is that the information is lost too early. The public function knows the exact control type, and the targets function knows the record it reads and the family it serves, but the common signature hides all of that before the two meet. So I want the types to meet first and to erase them only at the boundary where `GridAddrWidget` needs a plain function pointer.

The targets functions therefore take the record they read: `Switch_S &`, `Dimming_S &`, `Curtain_S &`, `Scene_S &`, `Customize_S &`, `Aircondiction &` and `Background_Music &`. These are the types of the controls' `m_parameter` members. They are distinct structs, and a reference to one does not bind to another, so a wrong pairing is a plain compile error. The functions also get simpler, since they no longer need to know about items at all.

For the family I give the result a type. `GridObjects<Grid>` wraps the list of targets and is parameterised by `KnxGrid` or `Rs485Grid`, and each of those two structs holds the context and the length flag of its grid. `KnxObjects` and `Rs485Objects` are the two results a targets function can return. `gridList` compares the result type with the grid it is asked to build and refuses a difference with a `static_assert` that states the reason.

`GridAddrWidget` still stores a `QList<AddrTarget> (*)(NodeUI *)`, and that header is not mine to change here. A capturing lambda would not convert to that pointer. Instead, `gridTargets` is a function template whose parameters are the targets function and the control type, so every instantiation is an ordinary function with the required signature. It holds the one remaining `static_cast`, and its `Control` is deduced from the pointer that the public function passes. The cast is therefore correct by construction. Template parameters declared with `auto` need C++17, which the file already uses through `std::size`.

I considered a run-time check in each targets function, such as `qgraphicsitem_cast` on the item's `Type`. It would turn the wrong pairing into an empty grid, which is better than a bad pointer, but it would still surface only when somebody opens that dialog. It would also repeat the check in every function. The pairing is fixed when the code is written, so the compiler is the right place to check it. The full-page forms already work this way, because `formList` deduces its types from the setter.

`deviceAddress` changes shape slightly. It used to take the control type as an explicit template argument and read `m_parameter.addr`, which the curtain could not use because its address lives in `base`. It now takes the part of the record that has the `addr` field, so the curtain passes `r.base` and the other four button kinds pass `r`. All five become the same one-line call.

A correct pairing has to give what it gives now. Take a switch whose `addr_write` is "1/2/3", whose `addr_read` is "1/2/4" and whose `length` is 0. Today `switchTargets` returns two targets, "switch" pointing at `addr_write` and "status" pointing at `addr_read`, both with `&k.length`. With the new signature, `k` is `r.knx` of the same live record, so the two targets, their order and the shared length pointer are identical. The grid receives `"GroupAddrSelectDialog"`, `true` and -1, as before.

The custom control is the one case with a row count. If the record holds six telegrams and `num` is 4, `customTargets` lists six targets, and `knxCustom` passes 4 from `telegramsInUse` as the number of rows to show. `knxList` keeps `shownRows` as its last parameter with the default -1 and hands it on, so those values reach the grid unchanged. On the RS485 side there is no such argument, and `rs485List` always passes -1.

The records must stay references along the whole way. The targets hold pointers into the record, and the dialog writes through them, so a function that took its record by value would return dangling pointers. `gridTargets` passes `m_parameter` itself, which is an lvalue of the live item, and each targets function binds it by reference. The wrapper copies only the list of targets, never the record.

One limit remains. The labels still name their context inside `QT_TRANSLATE_NOOP`, because the translation tools need a literal there, so a label marked for the wrong context within an otherwise correct function is still a matter of reading. The comment on `Context` says that the two names have to agree. The header comment also needs new wording, since its last sentence describes the reliance that goes away.

The public signatures stay as declared, so the kind table that names these forms needs no change. A test should open each grid on a control with known addresses and check the slot count, the order, the address labels and which record field an assignment reaches. The curtain deserves one case per button type, the custom control one with fewer telegrams in use than held, and the RS485 curtain one that confirms `base.addr` is written. The compile-time refusals can be tried by swapping a name in a builder locally, since an ordinary unit test cannot hold code that must not compile.

@@ -4,7 +4,9 @@
  * entries, each with a label, an address pointer and a length rule, and a GridAddrWidget lays them
  * out. The full-page kinds get their own form, bound through its setter. KNX grids use the
  * "GroupAddrSelectDialog" context and length codes; RS485 grids use "AddrSelectWid" and plain
- * addresses. Every static_cast relies on the public function passing the matching control type.
+ * addresses. A targets function takes the record type it reads and returns the object list of its
+ * bus family, so a builder that names the list of another kind or of the other family does not
+ * compile. The one static_cast back from NodeUI is in gridTargets.
  */
 #include "addresses/addressforms.h"
 
@@ -28,11 +30,62 @@
 #include "model/controlrules.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 using BusFormat::ButtonLengthCodeCount;
 using BusFormat::LengthCodeCount;
+
+// ---- The grids of the two bus families ----
+
+// The grid of a KNX page: group addresses, each with its length.
+struct KnxGrid
+{
+    // The context the rows' labels are translated in; the QT_TRANSLATE_NOOP of every label
+    // must name the same one.
+    static constexpr const char *Context = "GroupAddrSelectDialog";
+    static constexpr bool WithLength = true;
+};
+
+// The grid of an RS485 page: device addresses, which have no length.
+struct Rs485Grid
+{
+    static constexpr const char *Context = "AddrSelectWid";
+    static constexpr bool WithLength = false;
+};
+
+// A control's objects in row order, typed by the grid they are made for: a plain list of
+// targets would not tell a KNX list from an RS485 one.
+template <class Grid>
+struct GridObjects
+{
+    QList<AddrTarget> targets;
+};
+
+using KnxObjects = GridObjects<KnxGrid>;
+using Rs485Objects = GridObjects<Rs485Grid>;
+
+// A targets function behind the signature GridAddrWidget calls. Control is the type the public
+// function was given, so the cast only restores what the widget's NodeUI pointer dropped. The
+// live record is passed by reference: the targets point into it.
+template <auto objectsOf, class Control>
+QList<AddrTarget> gridTargets(NodeUI *control)
+{
+    return objectsOf(static_cast<Control *>(control)->m_parameter).targets;
+}
+
+// The object list of a control, laid out by the dialog itself. It compiles only where objectsOf
+// reads the record of this control and builds the objects of this grid.
+template <class Grid, auto objectsOf, class Control>
+AddrSlotWidget *gridList(Control *control, int shownRows, QWidget *parent)
+{
+    using Objects = decltype(objectsOf(control->m_parameter));
+    static_assert(std::is_same_v<Objects, GridObjects<Grid>>,
+                  "the targets function builds the objects of the other bus family");
+    return new GridAddrWidget(control, gridTargets<objectsOf, Control>, Grid::Context, Grid::WithLength,
+                              shownRows, parent);
+}
 
 // ---- KNX: the button kinds' objects, in row order ----
 
@@ -43,40 +96,39 @@
     return AddrTarget::code(label, addr, length, ButtonLengthCodeCount);
 }
 
-QList<AddrTarget> switchTargets(NodeUI *control)
+KnxObjects switchTargets(Switch_S &r)
 {
     // One length code serves both objects.
-    Switch_knx &k = static_cast<SwitchUI *>(control)->m_parameter.knx;
+    Switch_knx &k = r.knx;
     // Both entries write to &k.length, so a length chosen on either object becomes the length of
     // both.
-    return {
+    return {{
         buttonObject(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "switch"), &k.addr_write, &k.length),
         buttonObject(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "status"), &k.addr_read, &k.length),
-    };
-}
-
-QList<AddrTarget> dimmingTargets(NodeUI *control)
+    }};
+}
+
+KnxObjects dimmingTargets(Dimming_S &r)
 {
     // The panel reads the dimming value and its status as one byte, whatever was dropped.
-    Dimming_knx &k = static_cast<DimmingUI *>(control)->m_parameter.knx;
+    Dimming_knx &k = r.knx;
     // Only the switch object takes a chosen length; the two dimming objects have their lengths
     // pinned to OneByteCode.
-    return {
+    return {{
         buttonObject(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "switch"), &k.switch_addr, &k.switch_length),
         AddrTarget::fixed(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "dimming"), &k.dimming_addr, &k.dimming_length,
                           BusFormat::OneByteCode),
         AddrTarget::fixed(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "dimming status"), &k.status_addr,
                           &k.status_length, BusFormat::OneByteCode),
-    };
-}
-
-QList<AddrTarget> curtainTargets(NodeUI *control)
+    }};
+}
+
+KnxObjects curtainTargets(Curtain_S &r)
 {
     // The objects of the button type the curtain has now, as its tree and dialog show them:
     // an address dropped on the buttons' travel object of a slider would go where the panel
     // never looks. The slider sends one byte whatever was dropped.
     namespace Rules = ControlRules::Curtain;
-    Curtain_S &r = static_cast<CurtainUI *>(control)->m_parameter;
     CurtainBase_S &b = r.base;
     // The type decides both which object groups appear and whether their shared length is fixed.
     const int type = r.part.curtain_type;
@@ -102,16 +154,15 @@
                 << object(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "angle status"), &b.slide_addr4);
     }
     // A type that uses none of the groups gives an empty list.
-    return objects;
-}
-
-QList<AddrTarget> sceneTargets(NodeUI *control)
-{
-    Scene_S &s = static_cast<SceneUI *>(control)->m_parameter;
-    return {buttonObject(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "scene"), &s.group_add, &s.length)};
-}
-
-QList<AddrTarget> customTargets(NodeUI *control)
+    return {objects};
+}
+
+KnxObjects sceneTargets(Scene_S &r)
+{
+    return {{buttonObject(QT_TRANSLATE_NOOP("GroupAddrSelectDialog", "scene"), &r.group_add, &r.length)}};
+}
+
+KnxObjects customTargets(Customize_S &r)
 {
     // Static, so the label pointers stay valid for as long as any target holds them.
     static const char *const Texts[] = {
@@ -124,22 +175,21 @@
     };
     // A record read from elsewhere may hold fewer telegrams than the panel's six: only
     // those it has are listed, and of them those in use shown (knxCustom).
-    QList<CustomTelegram> &telegrams = static_cast<CustomUI *>(control)->m_parameter.telegram.list;
+    QList<CustomTelegram> &telegrams = r.telegram.list;
     QList<AddrTarget> objects;
     // The count is the smaller of the record's telegram count and six: four telegrams give four
     // rows, eight give six, and the extra two get no row.
     for (int k = 0; k < qMin(int(telegrams.size()), int(std::size(Texts))); ++k)
         objects << AddrTarget::code(Texts[k], &telegrams[k].addr, &telegrams[k].length, LengthCodeCount);
-    return objects;
-}
-
-// The object list of a button kind on a KNX page, laid out by the dialog itself.
-AddrSlotWidget *knxList(NodeUI *control, GridAddrWidget::TargetsOf targetsOf, QWidget *parent,
-                        int shownRows = -1)
-{
-    // Differs from rs485List only in the context, the true flag and shownRows. Every caller passes
-    // -1 except knxCustom.
-    return new GridAddrWidget(control, targetsOf, "GroupAddrSelectDialog", true, shownRows, parent);
+    return {objects};
+}
+
+// The object list of a button kind on a KNX page. Only knxCustom limits the rows shown; -1
+// shows all.
+template <auto objectsOf, class Control>
+AddrSlotWidget *knxList(Control *control, QWidget *parent, int shownRows = -1)
+{
+    return gridList<KnxGrid, objectsOf>(control, shownRows, parent);
 }
 
 // The object list of a full-page kind on a KNX page: its own form, reading the control's
@@ -155,70 +205,71 @@
 
 // ---- RS485: device addresses ----
 
-template <class Control>
-QList<AddrTarget> deviceAddress(NodeUI *control, const char *label)
-{
-    // The static_cast is unchecked, so Control must be the control's real type.
-    return {AddrTarget::address(label, &static_cast<Control *>(control)->m_parameter.addr)};
-}
-
-QList<AddrTarget> switchAddress(NodeUI *control)
-{
-    return deviceAddress<SwitchUI>(control, QT_TRANSLATE_NOOP("AddrSelectWid", "switch"));
-}
-
-QList<AddrTarget> dimmingAddress(NodeUI *control)
-{
-    return deviceAddress<DimmingUI>(control, QT_TRANSLATE_NOOP("AddrSelectWid", "dimming"));
-}
-
-QList<AddrTarget> curtainAddress(NodeUI *control)
+// The single device address of a button kind. Part is the record, or the part of it, that
+// has the addr field.
+template <class Part>
+Rs485Objects deviceAddress(Part &part, const char *label)
+{
+    return {{AddrTarget::address(label, &part.addr)}};
+}
+
+Rs485Objects switchAddress(Switch_S &r)
+{
+    return deviceAddress(r, QT_TRANSLATE_NOOP("AddrSelectWid", "switch"));
+}
+
+Rs485Objects dimmingAddress(Dimming_S &r)
+{
+    return deviceAddress(r, QT_TRANSLATE_NOOP("AddrSelectWid", "dimming"));
+}
+
+Rs485Objects curtainAddress(Curtain_S &r)
 {
     // The curtain keeps its device address in its base part.
-    return {AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "curtain"),
-                                &static_cast<CurtainUI *>(control)->m_parameter.base.addr)};
-}
-
-QList<AddrTarget> sceneAddress(NodeUI *control)
-{
-    return deviceAddress<SceneUI>(control, QT_TRANSLATE_NOOP("AddrSelectWid", "scene"));
-}
-
-QList<AddrTarget> customAddress(NodeUI *control)
-{
-    return deviceAddress<CustomUI>(control, QT_TRANSLATE_NOOP("AddrSelectWid", "customize"));
-}
-
-QList<AddrTarget> acTargets(NodeUI *control)
+    return deviceAddress(r.base, QT_TRANSLATE_NOOP("AddrSelectWid", "curtain"));
+}
+
+Rs485Objects sceneAddress(Scene_S &r)
+{
+    return deviceAddress(r, QT_TRANSLATE_NOOP("AddrSelectWid", "scene"));
+}
+
+Rs485Objects customAddress(Customize_S &r)
+{
+    return deviceAddress(r, QT_TRANSLATE_NOOP("AddrSelectWid", "customize"));
+}
+
+Rs485Objects acTargets(Aircondiction &record)
 {
     // Four plain device addresses, with no length attached to any of them.
-    AcRs485_S &r = static_cast<AirCondictionUI *>(control)->m_parameter.rs485;
-    return {
+    AcRs485_S &r = record.rs485;
+    return {{
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "mode"), &r.mode_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "speed"), &r.speed_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "status"), &r.open_close_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "temperature"), &r.temp_up_down_addr),
-    };
-}
-
-QList<AddrTarget> bgMusicTargets(NodeUI *control)
+    }};
+}
+
+Rs485Objects bgMusicTargets(Background_Music &record)
 {
     // Six plain device addresses in this row order, with no lengths.
-    BgMusicRs485_S &r = static_cast<BgMusicUI *>(control)->m_parameter.rs485_addr;
-    return {
+    BgMusicRs485_S &r = record.rs485_addr;
+    return {{
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "mode"), &r.mode_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "music select"), &r.music_former_next_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "power status"), &r.open_close_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "play status"), &r.play_stop_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "source"), &r.source_addr),
         AddrTarget::address(QT_TRANSLATE_NOOP("AddrSelectWid", "volume"), &r.volume_addr),
-    };
-}
-
-AddrSlotWidget *rs485List(NodeUI *control, GridAddrWidget::TargetsOf targetsOf, QWidget *parent)
-{
-    // Uses the "AddrSelectWid" context and the false flag, and shows every row.
-    return new GridAddrWidget(control, targetsOf, "AddrSelectWid", false, -1, parent);
+    }};
+}
+
+// The object list of a control on an RS485 page; it shows every row.
+template <auto objectsOf, class Control>
+AddrSlotWidget *rs485List(Control *control, QWidget *parent)
+{
+    return gridList<Rs485Grid, objectsOf>(control, -1, parent);
 }
 
 } // namespace
@@ -227,29 +278,29 @@
 
 AddrSlotWidget *knxSwitch(SwitchUI *control, QWidget *parent)
 {
-    return knxList(control, switchTargets, parent);
+    return knxList<switchTargets>(control, parent);
 }
 
 AddrSlotWidget *knxDimming(DimmingUI *control, QWidget *parent)
 {
-    return knxList(control, dimmingTargets, parent);
+    return knxList<dimmingTargets>(control, parent);
 }
 
 AddrSlotWidget *knxCurtain(CurtainUI *control, QWidget *parent)
 {
-    return knxList(control, curtainTargets, parent);
+    return knxList<curtainTargets>(control, parent);
 }
 
 AddrSlotWidget *knxScene(SceneUI *control, QWidget *parent)
 {
-    return knxList(control, sceneTargets, parent);
+    return knxList<sceneTargets>(control, parent);
 }
 
 AddrSlotWidget *knxCustom(CustomUI *control, QWidget *parent)
 {
     // The telegrams in use are shown, as the tree and the dialog count them: the panel sends
     // no telegram out of use, and no window shows an address dropped there.
-    return knxList(control, customTargets, parent, ControlRules::Custom::telegramsInUse(control->m_parameter));
+    return knxList<customTargets>(control, parent, ControlRules::Custom::telegramsInUse(control->m_parameter));
 }
 
 AddrSlotWidget *knxThermostat(ThermostatUI *control, QWidget *parent)
@@ -282,37 +333,37 @@
 AddrSlotWidget *rs485Switch(SwitchUI *control, QWidget *parent)
 {
     // Each RS485 button kind gives a single device-address target.
-    return rs485List(control, switchAddress, parent);
+    return rs485List<switchAddress>(control, parent);
 }
 
 AddrSlotWidget *rs485Dimming(DimmingUI *control, QWidget *parent)
 {
-    return rs485List(control, dimmingAddress, parent);
+    return rs485List<dimmingAddress>(control, parent);
 }
 
 AddrSlotWidget *rs485Curtain(CurtainUI *control, QWidget *parent)
 {
-    return rs485List(control, curtainAddress, parent);
+    return rs485List<curtainAddress>(control, parent);
 }
 
 AddrSlotWidget *rs485Scene(SceneUI *control, QWidget *parent)
 {
-    return rs485List(control, sceneAddress, parent);
+    return rs485List<sceneAddress>(control, parent);
 }
 
 AddrSlotWidget *rs485Custom(CustomUI *control, QWidget *parent)
 {
-    return rs485List(control, customAddress, parent);
+    return rs485List<customAddress>(control, parent);
 }
 
 AddrSlotWidget *rs485AirCondition(AirCondictionUI *control, QWidget *parent)
 {
-    return rs485List(control, acTargets, parent);
+    return rs485List<acTargets>(control, parent);
 }
 
 AddrSlotWidget *rs485BgMusic(BgMusicUI *control, QWidget *parent)
 {
-    return rs485List(control, bgMusicTargets, parent);
+    return rs485List<bgMusicTargets>(control, parent);
 }
 
 } // namespace AddressForms
